ShopButton accepts a clock of its own and otherwise uses the installed one, but the button tests only use the installed clock. A button that ignored the clock it was given would go unnoticed, and its badge would follow the wrong time. Please cover a button with its own clock: its timer runs on that clock, frames of the main clock leave its badge alone, and the timer goes when the button is disposed. Also cover construction when the installed clock has been destroyed, and when none is installed but one is given.

The fixture's make() builds every staged button from a texture and the text "BOUTIQUE" and passes nothing more. The ShopButton constructor takes three further arguments, the last being the clock of the timer; a null pointer there means the clock installed with setTimerClock. With make() as it stands, that argument is always null, so the choice between a given clock and the installed one is only exercised on one side.

The last test has the same limit. It clears the installed clock and expects std::logic_error from a button that was given none. Its comment says that the clock belongs to the class and has to be set before construction. That holds for a button that relies on the installed clock, but not for one that brings its own, so the comment has to be corrected once the second case stands next to it.

I give make() an optional clock that defaults to nullptr. Calls without arguments then build the same button as today, because nullptr is the constructor's own default for the down texture, the store and the clock. A second helper would repeat the texture, the text and the addChild call for the sake of one argument. Installing another clock through setTimerClock would not do either, because it tests the installed clock again and not the one handed to the constructor. Since make() now moves its parameter, I include utility as well.

The new test uses a separate fw::Juggler that nothing else advances. Right after construction, that juggler should hold exactly one object, the repeating call, and the main juggler should hold as many objects as before. The badge should already show, because a fresh scene has no claims and the rule is applied before any tick. I then claim both rewards, so that the next tick has to hide the badge.

The values separate the two clocks clearly. The stage steps by 1/60 of a second, so 121 frames move the main clock by just over two seconds, which is enough for a one-second timer to fire there. The badge must still show, since the given clock stands at 0. Advancing the given clock by 0.5 leaves the badge on, and a further 0.6 brings it to 1.1, past the interval of 1.0, so the badge goes off. I avoid landing on exactly 1.0 so that the check does not depend on how the limit is rounded. If the constructor ignored its clock argument, the present tests would not tell, while here the separate juggler would hold 0 objects instead of 1 and the badge would already be off after the 121 frames.

Disposal needs some care with lifetimes. The stage keeps its own reference to the button, while the clock is local to the test and would be destroyed before the fixture. I therefore take the button off the stage with removeFromParent(true) while the clock is still alive, and I note this duty above make(). The timer must then report that it is not running. I advance the clock once more before I expect it to be empty, because finished or cancelled calls are probably only taken off during an advance.

For construction, the installed clock is held weakly, so "no clock" has two forms: never set, and set but since destroyed. Today only the empty weak pointer is tried. I add a juggler that is installed inside a block and gone when the block ends; the constructor must throw std::logic_error again. With that dead clock still installed, make(clock) must succeed and its timer must run. Under the present lines a refusal is the only outcome checked, so a constructor that insisted on an installed clock even when given one would pass.

I leave the store argument alone. A second progress store over the scene's storage might share its record with the first, which would still have to be checked, and it is a separate question from the timer. The opening comment of the file says the badge is checked every second; I make it say every second of its clock, since that is what the tests now pin down.

@@ -1,9 +1,10 @@
-// The shop button's badge: shown while a reward can be taken, checked at once and every second.
+// The shop button's badge: shown while a reward can be taken, checked at once and every second of its clock.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "orvid/Main.h"
 #include "orvid/data/ShopManager.h"
@@ -28,8 +29,11 @@
 protected:
     // The button is returned already on the stage, and the stage keeps its own reference. A test
     // that makes several has to remove each one itself.
-    std::shared_ptr<ShopButton> make() {
-        auto b = std::make_shared<ShopButton>(ShopArt::texture("btn_shop"), "BOUTIQUE");
+    // Without a clock the button takes the installed one. A test that gives a clock of its own has
+    // to remove the button while that clock still exists.
+    std::shared_ptr<ShopButton> make(std::shared_ptr<fw::Juggler> clock = nullptr) {
+        auto b = std::make_shared<ShopButton>(ShopArt::texture("btn_shop"), "BOUTIQUE", nullptr, nullptr,
+                                              std::move(clock));
         s.main->addChild(b);
         return b;
     }
@@ -172,12 +176,47 @@
     EXPECT_EQ(s.ts.engine().juggler().numObjects(), withDropped - 1);
 }
 
+TEST_F(ShopButtonTest, AGivenClockDrivesTheTimerInsteadOfTheInstalledOne) {
+    auto clock = std::make_shared<fw::Juggler>();
+    const std::size_t onMain = s.ts.engine().juggler().numObjects();
+    auto button = make(clock);
+    EXPECT_EQ(s.ts.engine().juggler().numObjects(), onMain);
+    EXPECT_EQ(clock->numObjects(), 1u) << "the repeating call";
+    EXPECT_TRUE(button->isBadgeShown()) << "applied before the clock moves";
+
+    s.store().setFreeCoinTime();
+    s.store().setFreeVideoTime();
+    // Two seconds of the main clock, enough for a timer on it to have fired.
+    s.frames(121);
+    EXPECT_TRUE(button->isBadgeShown()) << "the given clock stands still";
+    clock->advanceTime(0.5);
+    EXPECT_TRUE(button->isBadgeShown()) << "not yet a second";
+    clock->advanceTime(0.6);
+    EXPECT_FALSE(button->isBadgeShown()) << "a second of the given clock";
+
+    button->removeFromParent(true);
+    EXPECT_FALSE(button->isTimerRunning());
+    clock->advanceTime(1.0);
+    EXPECT_EQ(clock->numObjects(), 0u) << "the repeating call is gone";
+}
+
 TEST_F(ShopButtonTest, WithoutAClockTheButtonRefusesToBeMade) {
-    // The clock belongs to the class and not to one button, so it has to be set before
-    // construction. Without it the constructor throws, and no button exists whose badge could go
-    // stale.
+    // A button given no clock needs the one installed on the class before construction. Without
+    // either the constructor throws, and no button exists whose badge could go stale.
     ShopButton::setTimerClock({});
     EXPECT_THROW(ShopButton(ShopArt::texture("btn_shop")), std::logic_error);
+
+    // The installed clock is held weakly, so one that has been destroyed counts as none.
+    {
+        auto gone = std::make_shared<fw::Juggler>();
+        ShopButton::setTimerClock(gone);
+    }
+    EXPECT_THROW(ShopButton(ShopArt::texture("btn_shop")), std::logic_error);
+
+    auto clock = std::make_shared<fw::Juggler>();
+    auto button = make(clock);
+    EXPECT_TRUE(button->isTimerRunning()) << "its own clock is enough";
+    button->removeFromParent(true);
 }
 
 }  // namespace
